The state-file tests mostly check the map that comes back and say too little about what is left on disk. The replacement case lists only file names, the failed-write case only counts entries, and the rejected-content case never looks at the file afterwards. A damaged or half-replaced state file could slip through. Please make the tests pin the full contents of the state folder after replacements, failed writes, missing-file reads and rejected reads. Also cover hand-edited layouts of a map: they should read correctly, stay untouched by reading, and return to the printed form on the next write.

The functions under test keep a text map as one printed line in a file, and their header promises that a file is only ever replaced whole, through a temporary file and a rename. That is a promise about the disk as much as about the returned map. The present cases check the returned map well, but they look at the folder in a different and partial way each time.

The replacement case is the clearest example. It writes `{a: 1}` and then `{a: 2}` to `chat-Bob.state`, reads the map back, and collects the file names in the folder. Both printed texts have the same length, so an implementation that overwrote the file in place would pass. The name list would still be `chat-Bob.state`, and no leftover tail could exist.

The failed-write case puts a directory at `dir.state` and expects `std::system_error`. Afterwards it checks that the directory is still there and that the folder holds 1 entry. A count does not say what the entry is or what it contains, and with a single empty directory in the folder the case cannot show that neighbouring files survive.

The case for rejected content plants a bad text, expects `InternalError` with the message `Error parsing file: bad.state`, and moves on. If the reader truncated or deleted the file before throwing, the case would still pass. For a user that would be the worst result, because a file with one lost bracket can still be repaired by hand, while an emptied one cannot.

I want one way to describe the folder, not three. A fixture helper, `stateFolder()`, returns a `TextMap` from the path inside the state folder to the bytes of the file. One `EXPECT_EQ` then covers names, count and content together, and a mismatch prints both maps. Using `TextMap` also avoids a sorting step, since directory iteration has no fixed order and a `std::map` does.

Directories need care in that helper. `TempDir::read` is meant for files, so I do not call it on a directory. A directory is recorded with a slash after its name and an empty text instead, which keeps `dir.state/` distinct from an empty file called `dir.state`. The iteration is recursive, so a file inside a directory appears as `dir.state/kept`. If the state folder does not exist at all, the helper returns an empty map, because the iterator would otherwise throw.

That last point matters for the missing-file case. Its present check says that `chat-Nobody.state` was not created, but a file under any other name would go unnoticed. An empty result from `stateFolder()` closes that gap. I deliberately accept both an absent folder and an empty one there, since the header does not say whether reading may create the folder.

For replacement I keep the existing scenario and compare the whole folder, which must be `chat-Bob.state` with `fromList [("a","2")]` and a newline. A second case writes a map whose value for `a` is 5000 characters long and then the short map `{b: 3}`. With in-place overwriting and no truncation, thousands of old bytes would follow the new text. The expected content is exactly `fromList [("b","3")]` and a newline. That case also plants `other.state` with unusual spacing, so a writer that touched or normalised its neighbours would be caught.

Hand-edited layouts are the other half. The printed-value parser allows white space before tokens and parentheses around a value, and its map reader stores pairs with `insert_or_assign`. So pairs out of order should read as the same map, and for `fromList [("a","0"),("b","2"),("a","1")]` the later pair wins, which gives `a` the value `1`. I infer that `readMapFromFile` goes through that parser. The present case with two leading spaces before `fromList` fits this, because that text is already accepted.

Each layout goes through the same cycle. The file is planted, read, and found to hold the planted bytes still. Then the map is written back, and the file must hold `fromList [("a","1"),("b","2")]` and a newline. The present lines try a single pair with different surroundings, so they cannot show anything about order or duplicates. I use only plain spaces as inner white space and leave other characters out, because the header does not list which ones count.

For rejected content I add the folder comparison after the `catch`, inside the loop, so it runs for each bad text, including the empty one, where the expected content is an empty string. Then the loop writes `{k: w}` over the bad file and reads it back. A write should not depend on the old content being readable, and this would reveal a writer that parsed the old file first. The next pass plants its own text, so the passes stay independent.

For failed writes I keep the empty directory as its own case. An empty directory is the easier one to remove by accident, so replacing it with a filled one would weaken the check. The count becomes a comparison with `dir.state/` and an empty text, which still means exactly one entry and additionally says that nothing was put inside it. A second case has a valid `chat-Bob.state` beside a directory that contains a file, takes the folder before the failing write and expects the same map after it. It ends with an ordinary write to `chat-Bob.state`, so a failure that blocked later writes would also show.

I considered repeating small directory loops in each case, as the replacement case does now, but that is how the checks came to differ in strength. I also considered forcing a failure by placing a plain file where the state folder belongs. The header does not say which exception that gives, so I leave it out. The only other need is the standard header for `std::system_error`, which one more case now names. These expectations rest on the documented behaviour, and running the suite is still the check that they hold.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "Qel/Concurrent.hpp"
 #include "Qel/UtilTypes.hpp"
@@ -36,6 +37,25 @@
     void writeRaw(const std::string& name, const std::string& content) const {
         std::filesystem::create_directories(dir_.dir() + "state");
         std::ofstream(stateFile(name), std::ios::binary) << content;
+    }
+
+    // Everything below the state folder, by its path in there: a file with its bytes, a directory
+    // with a '/' after its name and an empty text. Empty as well when there is no state folder.
+    [[nodiscard]] TextMap stateFolder() const {
+        const std::filesystem::path root = dir_.dir() + "state";
+        TextMap entries;
+        if (!std::filesystem::exists(root)) {
+            return entries;
+        }
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            const std::string name = entry.path().lexically_relative(root).string();
+            if (entry.is_directory()) {
+                entries.emplace(name + "/", "");
+            } else {
+                entries.emplace(name, TempDir::read(entry.path()));
+            }
+        }
+        return entries;
     }
 
     TempDir dir_;
@@ -72,11 +92,16 @@
     writeMapToFile("chat-Bob.state", {{"a", "1"}});
     writeMapToFile("chat-Bob.state", {{"a", "2"}});
     EXPECT_EQ(readMapFromFile("chat-Bob.state"), (TextMap{{"a", "2"}}));
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir_.dir() + "state")) {
-        names.push_back(entry.path().filename().string());
-    }
-    EXPECT_THAT(names, ElementsAre("chat-Bob.state"));
+    EXPECT_EQ(stateFolder(), (TextMap{{"chat-Bob.state", "fromList [(\"a\",\"2\")]\n"}}));
+}
+
+TEST_F(MapFilesTest, AShorterMapReplacesALongerOneAndLeavesOtherFilesAlone) {
+    // Spaced unlike the printed form, so that a rewrite of this file would show.
+    const std::string other = "fromList [ (\"z\", \"9\") ]";
+    writeRaw("other.state", other);
+    writeMapToFile("chat-Bob.state", {{"a", std::string(5000, 'x')}, {"b", "2"}});
+    writeMapToFile("chat-Bob.state", {{"b", "3"}});
+    EXPECT_EQ(stateFolder(), (TextMap{{"chat-Bob.state", "fromList [(\"b\",\"3\")]\n"}, {"other.state", other}}));
 }
 
 TEST_F(MapFilesTest, AMissingFileReadsAsEmptyEachTimeAndIsNotCreated) {
@@ -86,6 +111,8 @@
     EXPECT_THAT(output.lines(), ElementsAre("State file chat-Nobody.state does not already exist.",
                                             "State file chat-Nobody.state does not already exist."));
     EXPECT_FALSE(std::filesystem::exists(stateFile("chat-Nobody.state")));
+    // Nor is a file of any other name.
+    EXPECT_THAT(stateFolder(), IsEmpty());
 }
 
 TEST_F(MapFilesTest, ContentWithOrWithoutOneFinalNewlineIsRead) {
@@ -94,6 +121,24 @@
         SCOPED_TRACE(content);
         writeRaw("f.state", content);
         EXPECT_EQ(readMapFromFile("f.state"), (TextMap{{"k", "v"}}));
+        EXPECT_EQ(stateFolder(), (TextMap{{"f.state", content}}));
+    }
+}
+
+TEST_F(MapFilesTest, AHandEditedLayoutIsReadAndTheNextWriteRestoresThePrintedForm) {
+    // Pairs out of order, spaces between tokens, parentheses around the map, a key given twice (the
+    // later pair counts).
+    for (const std::string content :
+         {"fromList [(\"b\",\"2\"),(\"a\",\"1\")]\n", "fromList [ ( \"a\" , \"1\" ) , (\"b\", \"2\") ]\n",
+          "(fromList [(\"a\",\"1\"),(\"b\",\"2\")])\n", "fromList [(\"a\",\"0\"),(\"b\",\"2\"),(\"a\",\"1\")]\n"}) {
+        SCOPED_TRACE(content);
+        writeRaw("hand.state", content);
+        const TextMap map = readMapFromFile("hand.state");
+        EXPECT_EQ(map, (TextMap{{"a", "1"}, {"b", "2"}}));
+        // Reading alone does not tidy the file.
+        EXPECT_EQ(stateFolder(), (TextMap{{"hand.state", content}}));
+        writeMapToFile("hand.state", map);
+        EXPECT_EQ(stateFolder(), (TextMap{{"hand.state", "fromList [(\"a\",\"1\"),(\"b\",\"2\")]\n"}}));
     }
 }
 
@@ -112,6 +157,11 @@
         } catch (const InternalError& e) {
             EXPECT_EQ(e.message(), "Error parsing file: bad.state");
         }
+        // The rejected text stays, so that it can still be repaired by hand.
+        EXPECT_EQ(stateFolder(), (TextMap{{"bad.state", content}}));
+        // A write does not need the old content to be readable.
+        writeMapToFile("bad.state", {{"k", "w"}});
+        EXPECT_EQ(readMapFromFile("bad.state"), (TextMap{{"k", "w"}}));
     }
 }
 
@@ -120,11 +170,20 @@
     std::filesystem::create_directories(stateFile("dir.state"));
     EXPECT_THROW(writeMapToFile("dir.state", {{"a", "2"}}), std::system_error);
     EXPECT_TRUE(std::filesystem::is_directory(stateFile("dir.state")));
-    // The one entry is dir.state itself; a temporary file left by the failed write would make it
-    // 2.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.dir() + "state"),
-                            std::filesystem::directory_iterator()),
-              1);
+    // The one entry is dir.state itself, still empty; a temporary file left by the failed write
+    // would be a second one.
+    EXPECT_EQ(stateFolder(), (TextMap{{"dir.state/", ""}}));
+}
+
+TEST_F(MapFilesTest, AFailedWriteLeavesTheRestOfTheFolderAloneAndLaterWritesWork) {
+    writeMapToFile("chat-Bob.state", {{"a", "1"}});
+    std::filesystem::create_directories(stateFile("dir.state"));
+    writeRaw("dir.state/kept", "kept\n");
+    const TextMap before = stateFolder();
+    EXPECT_THROW(writeMapToFile("dir.state", {{"a", "2"}}), std::system_error);
+    EXPECT_EQ(stateFolder(), before);
+    writeMapToFile("chat-Bob.state", {{"a", "3"}});
+    EXPECT_EQ(readMapFromFile("chat-Bob.state"), (TextMap{{"a", "3"}}));
 }
 
 }  // namespace
